Select fields do not reliably show which options are selected. A scrolled list inverts the wrong rows or skips a selected option that is in view, and a printed list gives no sign of its selection. A pop-up opened for editing marks one option even when several are selected. Closed, it can show the wrong text if its value was left scrolled, and it loses its arrow when the chosen option has no line. In these cases the drawing should match the real selection and scroll position, with marks kept inside the frame. An unscrolled list on screen should look as it does now.

DrawDecoration is where a select shows its selection, and it uses three styles: an arrow for a closed pop-up, selection marks while the options are edited, and inverted rows for a list. The inverted rows are the weakest of the three. The loop passes over every option with i >= size_, and it stretches option size_ - 1 down to the bottom of the band. Both rules take it for granted that option 0 is the top row, which is true only while the value is unscrolled.

A select list has a vertical scroll bar that scrolls the value's view, so that assumption does not hold. OptionLineRect converts the line through DocumentRectToPort, and the line height table holds the scroll position, so the rect it returns should already follow the scroll. The two comparisons with size_ then override a correct rect with a guess based on the option number.

Take a list with size_ 4, lines of 16 and bounds that start at 0 and are 72 high. The frame is 2, so the band runs from 2 to 70, and the value's view runs from 4 to 68 because AdjustViewRect takes 2 pixels off the top and bottom. Scrolled down by 32, the list shows options 2 to 5. If option 3 is selected, its line is 20 to 36, but the present code sets the bottom to 70 and inverts three rows. If option 5 is selected, it stands at 52 to 68 in plain view and is passed over.

The fix is to ask the view instead of the option number. An option counts as shown when its line overlaps the view rect vertically. A shown line that reaches the top or bottom of the view is extended to the band's edge, which fills the 2-pixel margin. In the scrolled example, option 3 gives 20 to 36 and option 5 gives 52 to 70. Option 2, now the top row, gives 2 to 20, where the present code leaves a white gap above it.

The unscrolled list has to stay as it is. Option 0 stands at 4 to 20 and is extended to 2, and option 3 stands at 52 to 68 and is extended to 70, which is what the present code produces. Option 4 starts at 68, exactly where the view ends, so the strict comparison leaves it out. This equality relies on the lines being as high as the character cell that the field's height is computed from, which is probably the normal case. Where lines are shorter, option 4 is partly visible and being inverted is then correct.

I consider keeping the comparisons with size_ and subtracting a first visible line. That would need a line lookup at the scroll position, and it would still go wrong when the scroll leaves a line partly visible. A line step of the bar is 16 pixels whatever the line height, so partly visible lines are ordinary. Comparing rects handles them without a special case.

Printing is the second gap. The present code returns as soon as gPrinting is set, so a list on paper has neither inverted rows nor a bar, and nothing tells the reader which options are selected. I do not want to invert on a printer, because that probably depends on the device. The strip at the right is free when the bar is not drawn, so the selection mark that editing already uses fits there. A printed list therefore gets marks and still gets no bar.

The third gap is the pop-up opened for editing. A pop-up may carry several selected options, since MULTIPLE is kept whatever the size. The size_ == 1 branch nevertheless comes first and marks only GetShownOption(). With options 1 and 3 selected and option 1 shown, option 3 gets no mark. I keep the mark on the shown option, because it probably also covers a pop-up with nothing selected, and then mark each other selected option.

The arrow has a related fault. The mark lambda looks up the option's line first and returns when there is none, and only then decides that it is drawing the arrow. The arrow's position comes from the bounds and the frame alone, so the lookup adds nothing except a way to lose the arrow. Drawing it separately removes that dependency.

The closed pop-up also has a problem in DrawContent. It shifts the value only when the shown option is not 0, on the grounds that option 0 is at the top already. If the value's view still holds a vertical scroll of 32 with lines of 16, the box shows the text of option 2 instead. The shifted path has a smaller version of this: it draws with the old horizontal scroll and then sets the scroll to {0, 0}, so two consecutive drawings can differ. In the new code option 0 is drawn with the scroll at {0, 0}, and any other option is drawn with a horizontal scroll of 0.

I keep the reset to {0, 0} after the shifted drawing instead of restoring the earlier scroll. A closed pop-up has no bar, so an earlier scroll has no use there, and restoring it would bring the fault back. The limits are still saved and put back, because GetContentSize depends on them.

For the structure, I replace OptionLineRect and the lambda with a small class, cOptionPainter, in the same anonymous namespace. It holds the box inside the frame and the view rect, and it has one function for each style. It needs only public members of cSelectElement, so the class declaration does not change. The bar is still redrawn by DrawDecoration, after the inversion, since bars_ is private. The strip width of 16 becomes kSelectStripWidth, because GetInnerRect, the pictures and the band all have to agree on it.

Marks need one more rule now that they can stand beside a partly visible line. DrawPicture limits the top so that the picture stays between the top and bottom of the box. I prefer this to changing the port's clip, which would have to be saved and restored correctly on a printer too. The cost is that marks on a cut-off line and its neighbour may overlap slightly. While editing, a mark that would cross the bottom frame moves up by that amount.

Tests should pin down the scrolled list with size_ 4 and options 2, 3 and 5 selected in turn, and the unscrolled list with options 0, 3 and 4. A printed list should have a mark for each selected option in view, no inversion and no bar. A pop-up with two selected options should have two marks when edited and one arrow when closed. A closed pop-up on option 0 with a vertical scroll left in the view should draw option 0, and one whose shown option lies past the last line should still have its arrow.

@@ -20,6 +20,8 @@
 // and decoration in that order. Subclasses vary the look by overriding those steps. A press goes
 // to the host element first and reaches the value only when the field is selected; a drag that
 // starts there is wrapped so the field hears of its steps.
+// A select shows its selection as decoration: an arrow on a closed pop-up, marks beside the options
+// while they are edited or printed, and inverted lines in a list on the screen.
 void cTextFieldElement::BoundsChanged(bool boundsChanged, bool visibleChanged, bool flag) {
     cFlowHostElement::BoundsChanged(boundsChanged, visibleChanged, flag);
     cFlowEngine* engine = Nested();
@@ -47,11 +49,17 @@
     rect->bottom = static_cast<std::int16_t>(std::max<int>(rect->top, rect->bottom - 16));
 }
 
+namespace {
+// The strip at the right of a select, inside the frame. It holds the bar of a list, the arrow of a
+// closed pop-up, or the selection marks.
+constexpr std::int16_t kSelectStripWidth = 16;
+} // namespace
+
 void cSelectElement::GetInnerRect(cShortRect* rect) const {
     cTextFieldElement::GetInnerRect(rect);
-    // A list gives up a strip on the right only. A pop-up gives it up too, and its arrow is drawn
-    // there.
-    rect->right = static_cast<std::int16_t>(std::max<int>(rect->left, rect->right - 16));
+    // A select gives up a strip on the right only, whether it is a list or a pop-up.
+    rect->right =
+        static_cast<std::int16_t>(std::max<int>(rect->left, rect->right - kSelectStripWidth));
 }
 
 void cTextAreaElement::DrawContent(RgnHandle region, std::uint32_t flags) {
@@ -142,91 +150,139 @@
 void cSelectElement::FrameField() const { DrawSunkenFrame(GetBounds()); }
 
 namespace {
-// The rect of option line i in port coordinates, or false past the lines.
-bool OptionLineRect(const cFlowEngine& engine, std::int32_t i, cShortRect* rect) {
-    // Option i is line i of the value text, so option numbers serve as line numbers throughout the
-    // drawing.
-    const cLineHeightTable& metrics = engine.View()->Metrics();
-    if (i < 0 || i >= metrics.LineCount()) return false;
-    cLongRect line{};
-    std::int32_t ascent = 0;
-    metrics.GetLineRect(i, true, &line, &ascent);
-    metrics.DocumentRectToPort(line, rect);
-    return true;
-}
+// Draws the signs of a select's selection. Marks and inverted lines go by what the value's view
+// shows at the moment, so they stay with their options when the value is scrolled.
+class cOptionPainter {
+  public:
+    cOptionPainter(const cSelectElement& select, cFlowEngine& engine, cPort* port)
+        : select_(select), metrics_(engine.View()->Metrics()),
+          view_(engine.View()->GetViewRect()), port_(port), box_(select.GetBounds()) {
+        const auto frame = static_cast<std::int16_t>(select.GetFieldFrameWidth());
+        InsetShortRect(&box_, frame, frame);
+    }
+
+    // The arrow keeps to the top of the box and needs no option line.
+    void DrawArrow() const { DrawPicture(kPopUpArrowBitmap, box_.top); }
+
+    // A selection mark beside every selected option in view.
+    void MarkSelected() const {
+        // A pop-up's shown option is marked whether or not it is in the selection; -1 has no line
+        // and so gets no mark.
+        const std::int32_t shown = select_.Size() == 1 ? select_.GetShownOption() : -1;
+        MarkOption(shown);
+        for (std::int32_t n = 0; n < select_.SelectionCount(); ++n) {
+            const std::int32_t i = select_.GetSelected(n);
+            if (i != shown) MarkOption(i);
+        }
+    }
+
+    // Inverts every selected option in view across the band left of the bar.
+    void InvertSelected() const {
+        cShortRect band = box_;
+        // One pixel wider than the inner rect: with bounds to 100 and a frame of 2 the band ends
+        // at 83, the text at 82.
+        band.right = static_cast<std::int16_t>(band.right - kSelectStripWidth + 1);
+        for (std::int32_t n = 0; n < select_.SelectionCount(); ++n) {
+            const std::int32_t i = select_.GetSelected(n);
+            cShortRect line;
+            if (!ShownLine(i, &line)) continue;
+            line.left = band.left;
+            line.right = band.right;
+            // The view is a little lower than the band at both ends; the lines that reach the
+            // view's edges fill that margin, whichever options they are.
+            if (i == 0 || line.top <= view_.top) line.top = band.top;
+            if (line.bottom >= view_.bottom) line.bottom = band.bottom;
+            cShortRect shown;
+            // Cut to the band, so that inverting cannot reach the frame.
+            if (IntersectShortRect(line, band, &shown)) port_->InvertRect(shown);
+        }
+    }
+
+  private:
+    // The rect of option i's line in port coordinates; false when the option has no line or the
+    // view shows no part of it.
+    bool ShownLine(std::int32_t i, cShortRect* rect) const {
+        // Option i is line i of the value text, so option numbers serve as line numbers throughout
+        // the drawing.
+        if (i < 0 || i >= metrics_.LineCount()) return false;
+        cLongRect line{};
+        std::int32_t ascent = 0;
+        metrics_.GetLineRect(i, true, &line, &ascent);
+        metrics_.DocumentRectToPort(line, rect);
+        return rect->bottom > view_.top && rect->top < view_.bottom;
+    }
+
+    void MarkOption(std::int32_t i) const {
+        cShortRect line;
+        if (ShownLine(i, &line)) DrawPicture(kSelectionMarkBitmap, line.top);
+    }
+
+    // Draws a picture in the strip GetInnerRect leaves free, at the given height but moved as far
+    // as it takes to stay inside the frame.
+    void DrawPicture(std::int16_t id, std::int16_t wantedTop) const {
+        std::int32_t w = 0, h = 0;
+        cResBitmap picture(id);
+        picture.GetSize(&w, &h);
+        const std::int32_t lowest = std::min<std::int32_t>(wantedTop, box_.bottom - h);
+        const auto top = static_cast<std::int16_t>(std::max<std::int32_t>(box_.top, lowest));
+        // With bounds to 100 and a frame of 2 the picture starts at 82, where the text area ends.
+        const auto left = static_cast<std::int16_t>(box_.right - kSelectStripWidth);
+        picture.Draw({top, left, static_cast<std::int16_t>(top + h),
+                      static_cast<std::int16_t>(left + w)});
+    }
+
+    const cSelectElement& select_;
+    const cLineHeightTable& metrics_;
+    const cShortRect view_;
+    cPort* port_;
+    // The bounds less the frame.
+    cShortRect box_;
+};
 } // namespace
 
 void cSelectElement::DrawDecoration() const {
     cPort* port = gCurrentPort;
     cFlowEngine* engine = Nested();
     if (!port || !engine) return;
-    const cShortRect& b = GetBounds();
-    const std::int32_t frame = GetFieldFrameWidth();
     const bool editing = IsSelected() && !IsPreviewMode();
     cColorSaver colors;
     port->SetForeColor({0, 0, 0});
     port->SetBackColor({0xFFFF, 0xFFFF, 0xFFFF});
-    // A mark at the right of an option's line: the pop-up's arrow on a
-    // closed pop-up, else the selection mark.
-    auto mark = [&](std::int32_t i) {
-        cShortRect line;
-        // A selected option can lie past the last line of the value; it then gets no mark.
-        if (!OptionLineRect(*engine, i, &line)) return;
-        const bool arrow = size_ == 1 && !editing;
-        const std::int16_t id = arrow ? kPopUpArrowBitmap : kSelectionMarkBitmap;
-        std::int32_t w = 0, h = 0;
-        cResBitmap picture(id);
-        picture.GetSize(&w, &h);
-        // The arrow keeps to the top of the box, while a selection mark follows its own line.
-        const auto top = static_cast<std::int16_t>(arrow ? b.top + frame : line.top);
-        // This is the strip GetInnerRect leaves free: with right 100 and frame 2 the picture
-        // starts at 82, where the text area ends.
-        const auto left = static_cast<std::int16_t>(b.right - (frame + 16));
-        picture.Draw({top, left, static_cast<std::int16_t>(top + h), static_cast<std::int16_t>(left + w)});
-    };
-    if (size_ == 1) {
-        mark(GetShownOption());
+    const cOptionPainter painter(*this, *engine, port);
+    if (size_ == 1 && !editing) {
+        painter.DrawArrow();
         return;
     }
     if (editing) {
-        for (std::int32_t n = 0; n < selection_.Count(); ++n)
-            mark(GetSelected(n));
-        return;
-    }
-    // Printed lists get neither inverted options nor a redrawn bar.
-    if (gPrinting) return;
-    // The list shows its selected options inverted across the band left of
-    // the bar; the first and last shown lines reach the band's edges.
-    cShortRect band = b;
-    InsetShortRect(&band, static_cast<std::int16_t>(frame), static_cast<std::int16_t>(frame));
-    // One pixel wider than the inner rect, which gives up 16: with right 100 and frame 2 the band
-    // ends at 83, the text at 82.
-    band.right = static_cast<std::int16_t>(band.right - 15);
-    for (std::int32_t n = 0; n < selection_.Count(); ++n) {
-        const std::int32_t i = GetSelected(n);
-        cShortRect line;
-        // Only the first size_ options can be inverted: with size_ 4 those are options 0 to 3, and
-        // option 4 is passed over.
-        if (i >= size_ || !OptionLineRect(*engine, i, &line)) continue;
-        line.left = band.left;
-        line.right = band.right;
-        if (i == 0) line.top = band.top;
-        if (i == size_ - 1) line.bottom = band.bottom;
-        cShortRect shown;
-        // Cut to the band, so that inverting cannot reach the frame.
-        if (IntersectShortRect(line, band, &shown)) port->InvertRect(shown);
-    }
+        // Pop-ups come here too: opened, they show all their options, and several can be selected.
+        painter.MarkSelected();
+        return;
+    }
+    // Printed lists get neither inverted options nor a redrawn bar. The bar's strip is free on
+    // paper, so the selection is shown there by marks.
+    if (gPrinting) {
+        painter.MarkSelected();
+        return;
+    }
+    painter.InvertSelected();
     // Comes last, because both the erasing and the band touch the bar's strip.
     bars_->Invalidate(nullptr);
 }
 
 void cSelectElement::DrawContent(RgnHandle region, std::uint32_t flags) {
     cFlowEngine* engine = Nested();
+    // Only a closed pop-up picks the line it shows; every other select draws its value as it is
+    // scrolled.
+    const bool closedPopUp = engine && size_ == 1 && (!IsSelected() || IsPreviewMode());
+    if (!closedPopUp) {
+        cTextFieldElement::DrawContent(region, flags);
+        return;
+    }
     const std::int32_t shown = GetShownOption();
-    // Only a closed pop-up needs the shift, and not for option 0, whose line is at the top
-    // already.
-    const bool shift = engine && size_ == 1 && shown != 0 && (!IsSelected() || IsPreviewMode());
-    if (!shift) {
+    if (shown == 0) {
+        // Option 0 is at the top once the value is unscrolled. A scroll left in the view would
+        // show another option's text in the box.
+        engine->View()->Metrics().SetScroll({0, 0});
         cTextFieldElement::DrawContent(region, flags);
         return;
     }
@@ -234,14 +290,14 @@
     cLineHeightTable& metrics = engine->View()->Metrics();
     std::int32_t height = 0, width = 0;
     metrics.GetLimits(&height, &width);
-    const cLongPoint scroll = metrics.GetScroll();
     // Lifts the height limit, 0 meaning unlimited, before the chosen line is looked up and drawn.
     static_cast<void>(metrics.SetLimits(0, width));
     cLongRect line{};
     std::int32_t ascent = 0;
     metrics.GetLineRect(shown, true, &line, &ascent);
-    // Leaves two pixels above the line: a line whose top is 48 gives a scroll of 46.
-    metrics.SetScroll({line.top - 2, scroll.h});
+    // Leaves two pixels above the line: a line whose top is 48 gives a scroll of 46. Across, the
+    // text always starts at its left edge, whatever scroll the view still had.
+    metrics.SetScroll({line.top - 2, 0});
     cTextFieldElement::DrawContent(region, flags);
     // GetContentSize reads these limits, so the temporary ones must not outlast the drawing.
     static_cast<void>(metrics.SetLimits(height, width));
